When a run takes up the walk through the trail text file at the last run's note, it compares the file's stamp with the note once, before reading. If the file is rewritten after that check, the noted offset can fall on a different line, and the run says a line that a walk from line 1 would not select. A resumed walk should count only if the file still has the noted stamp after the last read. Otherwise the run should walk from line 1. A walk during which the file changed should leave no note. An error raised while returning to line 1 should be treated like a refusal to return.

The note exists to save reading. It holds an offset, a counter and the place of the last non-empty line, and all three are right only for the bytes that the file had under the stamp in the note. So the real question is whether the bytes that the resumed walk reads are the bytes that the stamp describes.

At present `selectLine` answers that question too early. It takes one stamp right after opening, `noteForThisWalk` compares `note->trail` with it, and `walkFromNote` then seeks and reads. Nothing looks at the file again afterwards. If another program writes to the trail text file in place between the stamp and the reads, the comparison has already succeeded, and the offset is applied to different content.

`restartAt` gives some protection, because it wants a line end's last byte in front of the offset. That shows only that some line begins there, not that it is the line with the expected number. The length check on the repeated line is equally weak, and it runs only when the resumed walk met no non-empty line of its own.

An example makes this concrete. Suppose the file holds `one`, `two`, `three` and `four`, each ended by CR LF, and the line position is 3. The last run stopped after `two`, so its note has offset 10 and counter 3. The resumed walk raises the counter to 4, reads `three` and stops, which is exactly what the walk from line 1 does.

Now suppose that, just after the stamp, an editor rewrites the file in place with a new first line, `new text`. With its CR LF that line takes 10 bytes, so offset 10 is again a line start, but `one` now begins there. The present code selects `one` with the counter at 4. A walk from line 1 over the same bytes selects line 3, which is `two`. The note has changed the result, and it must not do that.

The remedy is to ask for the stamp a second time, after the last byte of the resumed walk has been read, and to accept the walk only if the stamp still equals `note.trail`. Since `noteForThisWalk` has already matched the note with the stamp taken at the start, equality at the end means that the file stood still in between. In the example the size alone gives the change away: `walkFromNote` gives up, and the walk from line 1 selects `two`.

The position of this check matters. It has to come after the possible second read of the noted line, because that read also relies on a noted offset. It has to come before `s.lineCounter` and `s.selectedLine` are set, because the fallback starts from a run state that nobody has touched. The point just before `s.lineCounter = counter` satisfies both.

I considered stamping again just before the seek instead. That only narrows the window, since the reads still follow the check. Dropping resumption altogether would be safe, but it would throw away the reason for keeping a note. Checking afterwards costs one more question to the host and covers every read of the resumed walk.

The same check belongs in front of the note for the next run. If the file changed during this walk, the note would pair the old stamp with an offset from mixed content. The next run would most likely refuse it because its stamp would differ, so this is less a wrong result than a note that serves nobody. It also covers the case where the fallback opened the file anew and got a different file under the same name: the stamp from the start no longer fits, and no note is written.

The way back to line 1 has a gap of its own. `walkFromNote` catches `RunError` and `std::bad_alloc`, but `selectLine` calls `restartAt(0)` outside any handler, and that function is declared to raise errors as a read does. At offset 0 it probably hardly ever raises, but if it did, the run would end because of a step that only the note made necessary. I treat an exception there like the answer false: close the slot, open the file again, and let the walk from line 1 meet whatever error is really there. Opening can still fail, as it can today.

With these additions `selectLine` would carry even more flags than the present `fromLineOne`, `clocked`, `stamped` and `resumed`. I therefore gather what is known about the file before the walk in a small record, `FoundTrail`, and move the attempt from the note, including its way back, into a function of its own. `walkFromNote` then returns an optional `WalkEnd`, so there is no separate bool and out parameter to keep in step. `selectLine` becomes a short sequence: look at the file, try the note, else walk from line 1, then set the position to 0 or leave a note.

The existing conditions have to survive this. A counter other than 1 still means that neither the clock nor the stamp is asked for and no note is used or left. The clock is still read before the stamp, since the age test depends on that order, and a file that is not a plain one still counts as unstamped. A walk that ends at the end of the file still sets `s.linePosition` to 0 and leaves no note. `selectLine` keeps its signature, so `run_sequence.cpp` calls it as before, and for a file that stands still the selected line and the note are the same as today.

Some edge cases remain. A change of the file's record alone, such as its permissions, also alters the stamp, so a resumed walk may be discarded although the bytes are the same; that costs reading and nothing else. A host that cannot give the second stamp is treated in the same way. The walk from line 1 can itself run while the file is being written, as any plain read can, and I do not try to solve that here. It still has to be checked whether `restartAt(0)` reuses buffered bytes, but that would give no more than the same kind of mixed read.

A test should use a host file whose content and stamp change after the first stamp is taken, with the example above: it should expect `two`, a counter of 4 and an empty `walkNote`. A second case should let the file change during a walk from line 1 without a note and expect an empty `walkNote` again. A third should keep the file still and expect `three` together with a new note, so that the check does not quietly disable resumption. If the test host can make the return to offset 0 raise an error, a fourth case should expect the file to be opened again and the right line to be selected.

@@ -60,6 +60,30 @@
   }
 }
 
+// The trail text file as this run found it, before its walk.
+struct FoundTrail {
+  // Whether the stamp below holds and a note may serve the walk: the file is a plain one, and
+  // the walk is the run's own, from line 1 with the counter at 1.
+  bool stamped = false;
+  host::FileStamp stamp;
+  // Whether the file last changed long enough ago that any later change gives another stamp.
+  bool settled = false;
+};
+
+// The file just opened in slot 1, as it stands before the walk. The clock is read before the
+// stamp is taken, so a change of the file after the stamp bears a later time than one a second
+// before the clock.
+FoundTrail trailAsFound(const RunState& s, FileTable& files) {
+  FoundTrail found;
+  if (s.lineCounter != 1) return found;
+  host::Timestamp now;
+  const bool clocked = files.hostTime(&now);
+  found.stamped =
+      files.lineReader(1).hostFile().stamp(&found.stamp) == 0 && found.stamp.plainFile;
+  found.settled = found.stamped && clocked && changedLongEnoughAgo(found.stamp.changed, now);
+  return found;
+}
+
 // Where a walk ended, as the note for the next run needs it.
 struct WalkEnd {
   bool atEnd = false;
@@ -80,6 +104,13 @@
   return end;
 }
 
+// Whether the open file still stands as the stamp has it, so that what was read since the
+// stamp was taken are the bytes it stands for. False when the host cannot tell.
+bool standsAs(LineReader& trail, const host::FileStamp& stamp) {
+  host::FileStamp later;
+  return trail.hostFile().stamp(&later) == 0 && later == stamp;
+}
+
 // The walk from line 1, as walkTrail; fails as reading does.
 WalkEnd walkFromLineOne(LineReader& trail, RunState& s) {
   s.lineCounter += 1.0f;
@@ -90,12 +121,13 @@
 // The same walk taken up where the note says the walk from line 1 passes: after the line
 // before the note's offset was read, with the note's counter, before the test of the counter
 // against the position. The line to repeat when no non-empty line follows is read again where
-// the note says. False, with s as it was and the reader of no further use, when the file does
-// not bear the note out or anything fails: the walk from line 1 then meets the same failure at
-// the same line.
-bool walkFromNote(LineReader& trail, const WalkNote& note, RunState& s, WalkEnd* end) {
-  try {
-    if (!trail.restartAt(note.offset)) return false;
+// the note says. nullopt, with s as it was and the reader of no further use, when the file does
+// not bear the note out, when it no longer has the note's stamp after the last read, or when
+// anything fails: the walk from line 1 then reads the file as it stands by now, and meets a
+// failure that is still there at its own line.
+std::optional<WalkEnd> walkFromNote(LineReader& trail, const WalkNote& note, RunState& s) {
+  try {
+    if (!trail.restartAt(note.offset)) return std::nullopt;
     float counter = note.counter;
     if (!(counter > s.linePosition) && !trail.atEnd()) {
       counter += 1.0f;
@@ -104,34 +136,36 @@
     std::string selected;
     WalkEnd out = endOfWalk(trail, selected);
     if (!out.selected && note.selected) {
-      if (!trail.restartAt(note.selectedOffset)) return false;
+      if (!trail.restartAt(note.selectedOffset)) return std::nullopt;
       trail.readLine(selected);
-      if (selected.size() != note.selectedLength) return false;
+      if (selected.size() != note.selectedLength) return std::nullopt;
       out.selected = true;
       out.selectedOffset = note.selectedOffset;
       out.selectedLength = note.selectedLength;
     }
+    // Asked after the last read and before s changes: the note's offsets hold only for the
+    // bytes under its stamp, and the file may have been written to since it was compared.
+    if (!standsAs(trail, note.trail)) return std::nullopt;
     s.lineCounter = counter;
     if (out.selected) s.selectedLine.swap(selected);
-    *end = out;
-    return true;
+    return out;
   } catch (const RunError&) {
-    return false;
-  } catch (const std::bad_alloc&) {
-    return false;
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
   }
 }
 
 // The note the last run left, when it describes this walk: the same position, the same name,
 // the same file with the same size and times. nullopt for any other.
-std::optional<WalkNote> noteForThisWalk(const RunState& s, const host::FileStamp& stamp) {
-  if (s.positionNote.empty()) return std::nullopt;
+std::optional<WalkNote> noteForThisWalk(const RunState& s, const FoundTrail& found) {
+  if (!found.stamped || s.positionNote.empty()) return std::nullopt;
   try {
     std::optional<WalkNote> note = walkNoteFrom(s.positionNote);
     if (note &&
         std::bit_cast<std::uint32_t>(note->position) ==
             std::bit_cast<std::uint32_t>(s.linePosition) &&
-        note->trailName == s.trailTextFileName && note->trail == stamp) {
+        note->trailName == s.trailTextFileName && note->trail == found.stamp) {
       return note;
     }
   } catch (const std::bad_alloc&) {
@@ -140,12 +174,40 @@
   return std::nullopt;
 }
 
+// Puts slot 1 back at line 1 after a walk from a note came to nothing. The file is opened anew
+// when its reader does not go back, whether it refuses or fails: only the note asked for this
+// step, so a failure of it is not the run's.
+void backToLineOne(const RunState& s, FileTable& files) {
+  try {
+    if (files.lineReader(1).restartAt(0)) return;
+  } catch (const RunError&) {
+    // As a refusal: the walk from line 1 meets the failure itself if it is still there.
+  } catch (const std::bad_alloc&) {
+    // The same.
+  }
+  files.closeFile(1);
+  files.openTextFile(1, s.trailTextFileName, OpenMode::kInput);
+}
+
+// The walk taken up at the last run's note, when there is one for it. nullopt when there is
+// none or the walk came to nothing: s is then as it was, and slot 1 stands at line 1.
+std::optional<WalkEnd> walkFromLastNote(RunState& s, FileTable& files, const FoundTrail& found) {
+  const std::optional<WalkNote> note = noteForThisWalk(s, found);
+  if (!note) return std::nullopt;
+  std::optional<WalkEnd> end = walkFromNote(files.lineReader(1), *note, s);
+  if (!end) backToLineOne(s, files);
+  return end;
+}
+
 // The note for the position file this run writes: where this walk ended, for the position the
-// next run reads. Empty when no note can be made.
-std::string nextNote(const RunState& s, const host::FileStamp& stamp, const WalkEnd& end) {
+// next run reads. Empty when no note can be made, when the file changed too shortly before the
+// walk for its stamp to tell a later change, or when it changed during the walk.
+std::string nextNote(const RunState& s, LineReader& trail, const FoundTrail& found,
+                     const WalkEnd& end) {
+  if (!found.settled || !standsAs(trail, found.stamp)) return std::string();
   try {
     WalkNote note;
-    note.trail = stamp;
+    note.trail = found.stamp;
     note.trailName = s.trailTextFileName;
     // The position as the next run reads it back from the text written for it.
     note.position = linePositionFrom(positionLineFor(s.linePosition));
@@ -178,32 +240,14 @@
   s.lastFileName = s.trailTextFileName;
   s.walkNote.clear();
   files.openTextFile(1, s.trailTextFileName, OpenMode::kInput);
-  // A note describes the run's own walk, from line 1 with the counter at 1. The clock is read
-  // before the stamp is taken, so a change of the file after the stamp bears a later time than
-  // one a second before the clock.
-  const bool fromLineOne = s.lineCounter == 1;
-  host::Timestamp now;
-  const bool clocked = fromLineOne && files.hostTime(&now);
-  host::FileStamp stamp;
-  const bool stamped =
-      fromLineOne && files.lineReader(1).hostFile().stamp(&stamp) == 0 && stamp.plainFile;
-  WalkEnd end;
-  bool resumed = false;
-  if (stamped) {
-    if (std::optional<WalkNote> note = noteForThisWalk(s, stamp)) {
-      resumed = walkFromNote(files.lineReader(1), *note, s, &end);
-      if (!resumed && !files.lineReader(1).restartAt(0)) {
-        files.closeFile(1);
-        files.openTextFile(1, s.trailTextFileName, OpenMode::kInput);
-      }
-    }
-  }
+  const FoundTrail found = trailAsFound(s, files);
+  std::optional<WalkEnd> end = walkFromLastNote(s, files, found);
   // The walk asks the reader directly, the slot looked up once.
-  if (!resumed) end = walkFromLineOne(files.lineReader(1), s);
-  if (end.atEnd) {
+  if (!end) end = walkFromLineOne(files.lineReader(1), s);
+  if (end->atEnd) {
     s.linePosition = 0;
-  } else if (stamped && clocked && changedLongEnoughAgo(stamp.changed, now)) {
-    s.walkNote = nextNote(s, stamp, end);
+  } else {
+    s.walkNote = nextNote(s, files.lineReader(1), found, *end);
   }
   files.closeAllFiles();
 }
